The BMP round-trip test in BmpWriterTest.cpp exercises little of what each bit depth can hold. The indexed pictures use two colours and the indices 0 and 1, the direct pixel values stay below 16 bits even at 24 and 32 bits, and the width is always 7. A writer that lost a high index, a high byte or part of a long colour table would go unnoticed. Please have the test also cover full 16- and 256-entry tables, values that reach the top byte at 16, 24 and 32 bits, and more row widths. It should check the width and bit count in the written header, keep the present pictures, and say which picture failed.

The test sends one shape of picture round at every depth: seven columns by three rows, so 21 pixel values. At 1, 4 and 8 bits each value is `i % 2`, and the table holds the two colours 0x102030 and 0x405060. At the direct depths the value is `i * 977`, which ends at 19540 for the last pixel. The loops are sound, but the data they carry is thin.

At 8 bits, a pixel byte is only ever 0 or 1, so a fault that affects larger indices has nothing to act on. The table is just as short, so a fault in writing entries past the second one cannot appear. At 24 bits, 19540 is 0x4C54, which means that the third byte of every pixel is zero. If that byte were lost on the way out, the second read would still match the first. At 32 bits, the same holds for the upper two bytes, and at 16 bits the top bit is never set.

The fixed width hides something too. Seven pixels at 1 bit fit in a single byte, so no 1-bit row ever runs past its first byte of data. Seven pixels at 4 bits take 28 bits, which fill the four-byte row without a whole padding byte, so that depth never has one. A few other widths close these gaps cheaply.

I want to keep the existing pictures, because a table shorter than the depth allows is a case of its own, and the small direct values do no harm. So I describe each picture as a small record of depth, width, number of colours and step, and I let the outer loop run over an array of them. The inner loop over `bitFields` stays as it is, so the new 16- and 32-bit pictures also go through with masks. A second test with its own copy of the checks would be the obvious alternative, but two copies of the same comparisons would drift apart, and the body only needs its inputs varied.

For the indexed depths I want every index to occur. Six columns by three rows give 18 pixels, enough for all 16 indices at 4 bits, and 86 columns give 258 pixels, enough for all 256 at 8 bits. The table entries follow the two existing colours: entry k is 0x102030 plus k times 0x303030, cut to 24 bits. Entry 1 is then still 0x405060, and no two of the 256 entries are equal, because the step has only four factors of two. A swapped or dropped entry therefore shows up in the comparison of the colour tables.

For the direct depths I choose steps whose bytes can be multiplied by 20 without a carry. With 0x0C0A0907 at 32 bits the last pixel is 0xF0C8B48C, where the present step gives 0x00004C54. With 0x0C0A09 at 24 bits it is 0xF0C8B4, and with 0x0C0A at 16 bits it is 0xF0C8, so the top bit is set at each of these depths. All of these values fit their depth, so nothing has to be masked.

Some high bits lie outside the colour masks, for instance the top byte under the 0xFF0000, 0x00FF00 and 0x0000FF masks at 32 bits. The test compares the second read with the first, not with the source values, so it demands only that writing changes nothing the reader gave. I keep that reference. `PixelAt` returns the raw pixel value rather than a colour, so a lost byte outside the masks probably shows as well, provided that the reader keeps it.

Once the width varies, the header checks should cover it. The width is at offset 18 and the bit count at offset 28 of the file, next to the height and compression that are already checked, and `LittleU16` is declared beside `LittleU32` in the test support. Checking both in the written bytes catches a wrong field directly, instead of through whatever the second read makes of it. The column loop in the pixel comparison must follow the picture's width as well, or the wider pictures would be compared only in their first seven columns.

Finally, messages such as "8 bits" no longer identify the picture when a depth occurs twice. A `SCOPED_TRACE` at the start of the inner body names the depth, the width, the colours, the step and whether masks are used. It applies to every check in that pass, so the existing messages can stay as they are.

@@ -8,25 +8,60 @@
 #include "image/BmpWriter.h"
 #include "image/FileBytes.h"
 
-// Sends a 7 by 3 picture through ReadBmp, WriteBmp and ReadBmp again at each bit depth, and once
-// more with bit-field masks at 16 and 32 bits. The bitmap from the first read is the reference:
+namespace {
+
+// A picture three rows high. At 1, 4 and 8 bits its pixels run through the indices of a colour
+// table of `colours` entries, over and over; at the other depths pixel i has the value i * step.
+struct PictureCase {
+    int bits;
+    int32_t width;
+    uint32_t colours;
+    uint32_t step;
+};
+
+const PictureCase kPictures[] = {
+    {1, 7, 2, 0},
+    {1, 33, 2, 0},  // rows of more than 32 bits
+    {4, 7, 2, 0},
+    {4, 6, 16, 0},  // 18 pixels: every index of a full table
+    {8, 7, 2, 0},
+    {8, 86, 256, 0},  // 258 pixels: every index of a full table
+    // The last of 21 pixels is 20 * 977 = 19540, which fits in 16 bits; with the larger steps it
+    // is 0xF0C8, 0xF0C8B4 and 0xF0C8B48C, so that every byte of a pixel is used.
+    {16, 7, 0, 977},
+    {16, 7, 0, 0x0C0A},
+    {24, 7, 0, 977},
+    {24, 7, 0, 0x0C0A09},
+    {32, 7, 0, 977},
+    {32, 7, 0, 0x0C0A0907},
+};
+
+}  // namespace
+
+// Sends each of kPictures through ReadBmp, WriteBmp and ReadBmp again, and once more with
+// bit-field masks at 16 and 32 bits. The bitmap from the first read is the reference:
 // depth, colour table, masks and pixels of the second read are compared with it, while the header
 // fields are checked in the written bytes. WriteBmpFile must then put the same bytes into a file
 // as WriteBmp returns in memory.
 TEST(BmpWriter, WhatIsReadWritesBackAsTheSamePictureBottomUpWithTheFortyByteHeader)
 {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const PictureCase& picture : kPictures) {
+        const int bits = picture.bits;
         for (bool bitFields : {false, true}) {
             if (bitFields && bits != 16 && bits != 32)
                 continue;
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, width " << picture.width << ", " << picture.colours
+                         << " colours, step " << picture.step << (bitFields ? ", masks" : ""));
             BmpParts p;
-            p.width = 7;
+            p.width = picture.width;
             p.height = -3;  // top-down on the way in
             p.bitCount = static_cast<uint16_t>(bits);
             if (bits <= 8) {
-                // Two colours do for 1, 4 and 8 bits alike, so the indices below are only 0 and 1.
-                p.colorsUsed = 2;
-                p.table = {0x102030, 0x405060};
+                p.colorsUsed = picture.colours;
+                // 0x102030, 0x405060 and so on: no two of up to 256 entries are equal.
+                for (uint32_t k = 0; k < picture.colours; ++k)
+                    p.table.push_back((0x102030 + k * 0x303030) & 0xFFFFFF);
             }
             if (bitFields) {
                 p.compression = 3;
@@ -36,17 +71,18 @@
                 p.masks[2] = bits == 16 ? 0x001F : 0x0000FF;
             }
             std::vector<uint32_t> values;
-            // 21 values are 7 columns by 3 rows. The largest direct value is 20 * 977 = 19540,
-            // which still fits in 16 bits.
-            for (uint32_t i = 0; i < 21; ++i)
-                values.push_back(bits == 1 ? i % 2 : bits <= 8 ? i % 2 : i * 977);
-            p.pixels = PackRows(values, 7, bits, true);
+            const uint32_t pixelCount = 3 * static_cast<uint32_t>(picture.width);
+            for (uint32_t i = 0; i < pixelCount; ++i)
+                values.push_back(bits <= 8 ? i % picture.colours : i * picture.step);
+            p.pixels = PackRows(values, picture.width, bits, true);
             BmpReadResult first = ReadBmp(BuildBmp(p));
             ASSERT_TRUE(first.bitmap) << bits << " bits";
             ByteBuffer written = WriteBmp(*first.bitmap);
-            // The info header follows the 14-byte file header, so its size is at 14, its height at
-            // 22 and its compression at 30.
+            // The info header follows the 14-byte file header, so its size is at 14, its width at
+            // 18, its height at 22, its bit count at 28 and its compression at 30.
             EXPECT_EQ(LittleU32(written, 14), 40u);
+            EXPECT_EQ(static_cast<int32_t>(LittleU32(written, 18)), picture.width);
+            EXPECT_EQ(LittleU16(written, 28), bits);
             EXPECT_EQ(static_cast<int32_t>(LittleU32(written, 22)), 3) << "bottom-up";
             EXPECT_EQ(LittleU32(written, 30), bitFields ? 3u : 0u);
             EXPECT_EQ(LittleU32(written, 2), written.size());
@@ -56,7 +92,7 @@
             EXPECT_EQ(second.bitmap->ColorTable(), first.bitmap->ColorTable());
             EXPECT_EQ(second.bitmap->Masks(), first.bitmap->Masks());
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
+                for (int x = 0; x < picture.width; ++x)
                     EXPECT_EQ(second.bitmap->PixelAt(x, y), first.bitmap->PixelAt(x, y))
                         << bits << " bits at (" << x << ", " << y << ")";
 
